Opening a progress database for writing and reading one just to show it go through the same function. A reader has to pass a sync setting that has no effect on it, and the steps that only concern a writable store sit behind a mode check halfway down. Clearing leftover values is repeated by hand around the calls, and a read that fails partway can return with some rows still loaded. Please separate loading a file from preparing it for writes, and make a failed open or read leave no values behind. Log messages and the handling of broken files should stay as they are.

I start with what openFile does today. It takes a path, a ProgressStore::Sync, the values to fill, the log and an Access that defaults to Access::Write. It opens the database, runs checkShape and loadRows, and then reaches `if (access != Access::Write) return ready();`. Everything after that return concerns a store that will be written: the sqlite3_db_readonly check, the WAL journal, the synchronous setting and the CREATE TABLE. Two jobs share one body, and an early return in the middle separates them.

The cost shows in readFile. Both of its calls pass ProgressStore::Sync::Normal, although a reader returns long before sync is consulted. Someone who reads that call has to follow openFile to its middle to learn that the argument means nothing there. The default argument has the opposite problem: the calls in ProgressStore::open do not say that they open for writing, and the reader has to find that out from the signature.

The second awkwardness is who empties values. readFile clears them before its first attempt, again before the retry with Access::ReadImmutable, and once more when that retry is not ready. ProgressStore::open clears store->values_ itself when the result is Broken. Each of these exists because openFile promises nothing about values after a failure, so each caller compensates in its own way.

That scattering also leaves a gap. When there is no journal, or when the first result is anything but Unusable, readFile returns the result directly and clears nothing. loadRows probably inserts rows as it steps through them, so a failure in the middle leaves the earlier rows in place beside a failed result. The header says that an unreadable or broken file reads as empty when it is opened only for showing, and the partial rows contradict that.

The comment above OpenResult describes keeping such values as deliberate, so that a store that cannot be written still shows what the file holds. The code no longer works that way. ProgressStore::open obtains those values by calling readFile after the write attempt fails, and readFile begins by clearing whatever the write attempt loaded. The display depends on the second read, so I can drop the claim without losing anything the player sees.

I therefore split the function at the point where it already divides. loadFile takes the path, an Access, the values and the log, and it ends once the rows are loaded. prepareForWriting takes an open connection and does the readonly check, the journal, the syncing and the table. openForWriting runs the one and then the other, and only it takes a sync setting along with the values. The order of the SQLite calls for a writable store stays as it is, which matters because the checks must come before anything that changes the file.

The rule for values then lives next to the loading. loadFile clears them on entry and again if checkShape or loadRows fails, so they hold the file's rows when the result is ready and nothing otherwise. openForWriting keeps the same rule when the preparation fails after a successful load. With that, readFile needs no clearing of its own, and neither does the Broken branch in ProgressStore::open, including the case where moveAside returns an empty name and the store carries on in memory.

I consider keeping one function and turning sync into an optional that readers leave empty. That would hide the pointless argument but keep the mode check in the middle and the loose rule about values, so I decide against it. Moving the rows into OpenResult is another possibility, since a failed result would then simply carry none. It would need a named type for the map there and would change loadRows as well, which is more than this cleanup needs.

For a concrete case, take a file without a -wal beside it, holding ten rows, where stepping fails after the third. Assuming loadRows inserts as it goes, readFile today returns a result that is not ready while values still has three entries, because `!journal` makes it return at once. After the split, loadFile sees that result is not ready and clears values, so the same failed result comes back with zero entries. The reason text is the same in both cases.

The second case is a healthy file that cannot be written. Today openFile loads its rows, finds that sqlite3_db_readonly returns 1 and fails with "it cannot be written", leaving the rows loaded until readFile clears and reloads them. With the split, prepareForWriting fails with the same reason, openForWriting clears the rows, and readFile loads them again. The player sees the same progress, and the message about it still carries "it cannot be written" through writeFailure.

Connection ownership needs some care. loadFile moves its Database into the result only when loading succeeds, so a failed attempt closes its connection on return, before readFile makes the second attempt. openForWriting moves the connection on only when the preparation succeeds, so a failed preparation closes it as well. ProgressStore::open still takes the pointer from result.db and releases it after attach succeeds, exactly as it does now.

One small difference concerns readers. A ready read used to close its connection inside openFile, whereas now the connection travels in the OpenResult and closes when the caller drops that result. For Access::Read and Access::ReadImmutable this is a read-only connection that lives slightly longer, still within the call that opened the store. I accept that instead of adding a special case to loadFile, because returning the connection with a ready result is the simpler contract.

I also give OpenResult an isReady member. The comparison with OpenResult::Kind::Ready would otherwise appear in loadFile and openForWriting as well as in readFile and ProgressStore::open, and the short form makes the two-step flow easier to read. Checks for Broken and Unusable keep naming the kind, because there the distinction between the two failures is what the code is about. None of this touches the class declaration, since all of these helpers are local to the source file.

A test should pin down both sides. The existing behaviour is covered by opening a read-only file and checking that its values appear with the same log line, and by opening a broken file and checking that the store starts empty. For the new guarantee, a reader that meets a file it cannot finish reading should give "{}" from dumpJson. A failure in the middle of loadRows is hard to provoke with a plain file, because checkShape probably rejects most damage first, so that test may need a carefully damaged database.

@@ -150,12 +150,14 @@
     return target;
 }
 
-// What opening a file came to. Values read before a later step failed are kept, so a store
-// that cannot be written still shows the player what the file holds.
+// What opening a file, or one step of it, came to. A file that opened brings its connection
+// along; a failure brings the reason.
 struct OpenResult {
     enum class Kind { Ready, Broken, Unusable } kind = Kind::Unusable;
     std::string reason;
     Database db;
+
+    bool isReady() const { return kind == Kind::Ready; }
 };
 
 OpenResult fail(OpenResult::Kind kind, std::string reason) {
@@ -308,9 +310,11 @@
     return uri;
 }
 
+// Opens a file and loads its rows. Whatever values held before, they end up holding the
+// file's rows when the result is ready and nothing when it is not.
 template <typename Values>
-OpenResult openFile(const std::string& path, ProgressStore::Sync sync, Values& values, Log& log,
-                    Access access = Access::Write) {
+OpenResult loadFile(const std::string& path, Access access, Values& values, Log& log) {
+    values.clear();
     if (!startsLikeDatabase(path)) return fail(OpenResult::Kind::Broken, "file is not a database");
     sqlite3* raw = nullptr;
     int rc;
@@ -332,20 +336,26 @@
 
     // Read-only checks first: a file that turns out not to be ours is moved aside untouched.
     bool fresh = false;
-    OpenResult shape = checkShape(db.get(), fresh);
-    if (shape.kind != OpenResult::Kind::Ready) return shape;
-    if (!fresh) {
-        OpenResult loaded = loadRows(db.get(), path, values, log);
-        if (loaded.kind != OpenResult::Kind::Ready) return loaded;
-    }
-    if (access != Access::Write) return ready();
+    OpenResult result = checkShape(db.get(), fresh);
+    if (result.isReady() && !fresh) result = loadRows(db.get(), path, values, log);
+    if (result.isReady()) {
+        result.db = std::move(db);
+    } else {
+        values.clear();
+    }
+    return result;
+}
+
+// Readies a loaded database for the store's writes: its journal, its syncing and our table.
+OpenResult prepareForWriting(sqlite3* db, const std::string& path, ProgressStore::Sync sync,
+                             Log& log) {
     // SQLite opens a file it may not write for reading only, and says so only here.
-    if (sqlite3_db_readonly(db.get(), "main") == 1) {
+    if (sqlite3_db_readonly(db, "main") == 1) {
         return fail(OpenResult::Kind::Unusable, "it cannot be written");
     }
 
     std::string mode;
-    if (!singleText(db.get(), "PRAGMA journal_mode = WAL", mode)) return failFrom(db.get());
+    if (!singleText(db, "PRAGMA journal_mode = WAL", mode)) return failFrom(db);
     // Without the write-ahead journal, only a sync on every commit keeps a power cut from
     // corrupting the file.
     const bool wal = mode == "wal";
@@ -353,17 +363,31 @@
         say(log, path + " cannot use a write-ahead journal (" + mode + "); syncing every write");
     const bool full = sync == ProgressStore::Sync::Full || !wal;
     std::string ignored;
-    if (!singleText(db.get(), full ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL",
+    if (!singleText(db, full ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL",
                     ignored)) {
-        return failFrom(db.get());
-    }
-    if (sqlite3_exec(db.get(), std::string(kCreateTable).c_str(), nullptr, nullptr, nullptr) !=
+        return failFrom(db);
+    }
+    if (sqlite3_exec(db, std::string(kCreateTable).c_str(), nullptr, nullptr, nullptr) !=
         SQLITE_OK) {
-        return failFrom(db.get());
-    }
-    OpenResult result = ready();
-    result.db = std::move(db);
-    return result;
+        return failFrom(db);
+    }
+    return ready();
+}
+
+// Opens the file to keep the store in, creating it if needed. As with loadFile, values hold
+// nothing when the result is not ready.
+template <typename Values>
+OpenResult openForWriting(const std::string& path, ProgressStore::Sync sync, Values& values,
+                          Log& log) {
+    OpenResult loaded = loadFile(path, Access::Write, values, log);
+    if (!loaded.isReady()) return loaded;
+    OpenResult prepared = prepareForWriting(loaded.db.get(), path, sync, log);
+    if (prepared.isReady()) {
+        prepared.db = std::move(loaded.db);
+    } else {
+        values.clear();
+    }
+    return prepared;
 }
 
 // Reads a file without writing anything. Without a journal beside it the file is read as
@@ -375,17 +399,10 @@
 OpenResult readFile(const std::string& path, Values& values, Log& log) {
     std::error_code error;
     const bool journal = fs::file_size(path + "-wal", error) > 0 && !error;
-    values.clear();
-    OpenResult result = openFile(path, ProgressStore::Sync::Normal, values, log,
-                                 journal ? Access::Read : Access::ReadImmutable);
+    OpenResult result = loadFile(path, journal ? Access::Read : Access::ReadImmutable, values, log);
     if (!journal || result.kind != OpenResult::Kind::Unusable) return result;
-    values.clear();
-    OpenResult frozen =
-        openFile(path, ProgressStore::Sync::Normal, values, log, Access::ReadImmutable);
-    if (frozen.kind != OpenResult::Kind::Ready) {
-        values.clear();
-        return result;
-    }
+    OpenResult frozen = loadFile(path, Access::ReadImmutable, values, log);
+    if (!frozen.isReady()) return result;
     say(log, path + "-wal cannot be read (" + result.reason +
                  "); the last writes of a run that did not end may be missing");
     return frozen;
@@ -430,9 +447,8 @@
                      "this session");
         return store;
     }
-    OpenResult result = openFile(path, sync, store->values_, log);
+    OpenResult result = openForWriting(path, sync, store->values_, log);
     if (result.kind == OpenResult::Kind::Broken) {
-        store->values_.clear();
         std::string error;
         const std::string movedTo = moveAside(path, error);
         if (movedTo.empty()) {
@@ -442,9 +458,9 @@
         }
         say(log, path + " is broken (" + result.reason + "); moved it to " + movedTo +
                      " and starting with defaults");
-        result = openFile(path, sync, store->values_, log);
-    }
-    if (result.kind == OpenResult::Kind::Ready) {
+        result = openForWriting(path, sync, store->values_, log);
+    }
+    if (result.isReady()) {
         sqlite3* db = result.db.get();
         if (store->attach(db, path)) {
             static_cast<void>(result.db.release());  // the store closes it from now on
@@ -456,7 +472,7 @@
     if (fileKind(path) == FileKind::Regular) {
         const std::string writeFailure = result.reason;
         result = readFile(path, store->values_, log);
-        if (result.kind == OpenResult::Kind::Ready) {
+        if (result.isReady()) {
             say(log, "cannot save to " + path + " (" + writeFailure +
                          "); showing its progress and keeping this session's changes in memory");
             return store;
